Preparing the help file handles failures badly. When no help file is set, the program's own folder is accepted as the help file. When a fresh copy from a network share cannot be made, the older local copy has already been deleted, so the user loses help that worked before. The errors also do not say why a step failed or where the program looked. An unset help file or a folder should be refused, an older local copy should survive a failed refresh and be used, with the failure shown in the environment information, and the errors should give the cause.

PrepareLocalHelpFile has three ways to fail: no help file is found, the local folder cannot be created, or the copy from a share cannot be made. Each of them throws, but the first check lets some wrong values through, and the last one destroys something useful before it throws. The messages name paths and give no cause. I want to mend these points together, because they all decide what the user gets when help is requested and something is wrong.

The first problem is the test for existence. The code takes the absolute path of the configured name and, if QFileInfo::exists says no, tries ProgramFolder() plus the file name part. Since exists is also true for a folder, a configured folder passes as a help file. With an empty setting the second choice is the program folder itself, which does exist, so the check meant to catch a missing help file is satisfied.

Take an empty setting with the program in /opt/app/. The absolute path is empty and does not exist, so helpFile becomes /opt/app/ plus an empty name. That folder exists, nothing is thrown, and /opt/app/ is stored through SetApplicationHelpFile. With the new lines the same call stops at once with "No helpfile available: no help file is set", and the setting stays empty.

I give the empty setting its own check before the lookup, although testing for a regular file would refuse it as well. The general message would then say that neither an empty path nor the program folder is a file, which is true but misleading. The real cause is that nobody has set a help file, and the text should say so. For every other value both places are now tested with isFile, so a folder is refused in either of them.

When a name is set but found in neither place, the exception keeps its present wording and adds both paths that were tried. If the setting is guide.chm, today's text is "No helpfile available [guide.chm]", which does not tell the reader which directory a relative name was resolved against. The new text continues with "neither [...] nor [...] is a file", holding the absolute path and the one in the program folder. I keep the first path in a separate constant, because helpFile has been overwritten by the time of the throw.

The second problem is the order of the copy. QFile::copy does not overwrite, so the present code removes localFile first and then copies. If the share refuses the read or the disk is full, the old local file is already gone when EInOutError is thrown. The user had a slightly outdated help file before the call and has none after it.

The cure is to finish the new copy under a different name in the same folder and only then put it in place. I use the target name with .new behind it. A leftover file of that name is removed first, since QFile::copy would otherwise refuse it. Staying in the same folder matters, because a rename within one folder does not have to move any data and so cannot fail halfway through the contents.

For the last step I choose std::rename instead of QFile::rename. The Qt function does not replace an existing file, so I would have to remove the old copy first and would reopen the very gap I want to close. The C function replaces the target in one step on this platform. QSaveFile is another candidate, but it refuses to replace a file that is not writable, while the present remove only needs a writable folder. A read-only local copy must remain replaceable.

The modification time is now set on the new file before the rename, so the file does not appear under its final name with the wrong time. A failure to set it is still ignored, as it is today. The contents are good in that case, and the only cost is that a later comparison of the times asks for another copy.

Once the older copy survives, it should also be used. Suppose helpFile is //share/help/app.chm, localFile is /data/Help/app.chm from last week, and the share file can no longer be read. Today the local file is deleted and EInOutError is thrown. With the new lines the local file stays, helpFile and the application's setting both become /data/Help/app.chm, and the call returns normally. If no local file is there, the same failure still throws EInOutError.

Using an older file silently would hide a real fault, so the failure becomes an entry named Help File Problem in the environment information. The environment dialog reads its rows from GetEnvironmentInfo, so the text should reach whoever looks there. SetEnvironmentInfo treats an empty value as a deletion, so I can make one call after every copy attempt: a failure writes the text, and a success removes an earlier one. I do not clear the entry at the start of the function. After a fallback the setting names the local file, so the next request in the same run takes the local path without copying, and clearing there would erase the warning while the older file is still in use.

The causes come from two sources. QFile::copy leaves its explanation in errorString, provided I call it on an object and not through the static function. For mkpath and std::rename I use GetLastErrorText, which gives the text for errno. QDir reports no error of its own, so I set errno to 0 before mkpath, otherwise an unrelated earlier error could be quoted. In the rename case the text is read before the unfinished file is removed, because that removal may change errno. If there is no cause to give, the message stays exactly as it is now.

The copying function returns a bool and hands the cause back separately. Treating an empty cause as success would be shorter, but GetLastErrorText may return an empty text, and a failed rename would then pass as a good copy. The decision to throw rests on whether localFile is a regular file after the failure. If a folder has that name, the rename fails, there is nothing to fall back on, and the exception is still thrown.

Tests should pin down an empty setting, a configured folder, and a missing name whose message contains both paths. For the copy, a test needs an older local file and a source that cannot be read, and should check that the old contents are intact, that helpFile names the local file and that the new entry is present. A later copy that succeeds should remove the entry and leave no .new file behind. A folder in the place of the local file should still give EInOutError. The exception types do not change, but any existing check that compares a whole message text would still have to be looked at.

@@ -4,7 +4,8 @@
  * and the global folder names as they stand at the call, so those names must be set before a path
  * is asked for. The title, help file and fact list sit in function-level statics that the public
  * functions share. InitWinUtil writes the first facts, and GetPrefsFolder and PrepareLocalHelpFile
- * add what they settled on. Nothing here locks this shared state.
+ * add what they settled on; a help file that could not be copied is a fact of its own. Nothing
+ * here locks this shared state.
  */
 #include "foundation/winutil.h"
 
@@ -22,6 +23,8 @@
 #include <QScopeGuard>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 QString CompanyFolderName;
@@ -65,6 +68,44 @@
 
 // The running program's four-part version.
 QString ApplicationExeVersion() { return QStringLiteral(KVL_VERSION); }
+
+// Puts the reason in parentheses behind an error text; without a reason the text stays as it is.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text.trimmed() + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Replaces target with a copy of source. The copy is made under a name of its own and then renamed
+// over target, so a target that is there already stays whole when a step fails. On false, reason
+// holds the cause, or is empty when the system gives none.
+bool replaceWithCopy(const QString &source, const QString &target, QString &reason)
+{
+    const QString fresh = target + QStringLiteral(".new");
+    // QFile::copy does not overwrite, so a file left by an interrupted run has to go first.
+    QFile::remove(fresh);
+    QFile from(source);
+    if (!from.copy(fresh)) {
+        reason = from.errorString();
+        return false;
+    }
+    // Keep the modification time so that the next request needs no copy. When that fails the copy
+    // is still good, and the only cost is another copy later.
+    QFile f(fresh);
+    if (f.open(QIODevice::ReadWrite)) {
+        f.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+        f.close();
+    }
+    // QFile::rename does not overwrite either; the C function replaces the target in one step.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0) {
+        // Read before the clean-up, which may change errno.
+        reason = GetLastErrorText();
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
+}
 
 // A help file on a network share is read from a local copy.
 bool isRemotePath(const QString &path)
@@ -161,12 +202,19 @@
     // entry shows the help file actually in force.
     const auto record = qScopeGuard([] { SetEnvironmentInfo(QStringLiteral("Help File"), ApplicationHelpFile()); });
 
-    helpFile = QFileInfo(configured).absoluteFilePath();
-    if (!QFileInfo::exists(helpFile)) {
+    // Without a name the second choice below would be the program's folder itself.
+    if (configured.isEmpty())
+        throw Exception(QStringLiteral("No helpfile available: no help file is set"));
+
+    const QString wanted = QFileInfo(configured).absoluteFilePath();
+    helpFile = wanted;
+    // A folder does not count as a help file, in either place.
+    if (!QFileInfo(helpFile).isFile()) {
         // Second choice: the same file name in the program's folder.
         helpFile = ProgramFolder() + QFileInfo(configured).fileName();
-        if (!QFileInfo::exists(helpFile))
-            throw Exception(QStringLiteral("No helpfile available [%1]").arg(configured));
+        if (!QFileInfo(helpFile).isFile())
+            throw Exception(withReason(QStringLiteral("No helpfile available [%1]").arg(configured),
+                                       QStringLiteral("neither [%1] nor [%2] is a file").arg(wanted, helpFile)));
     }
     if (!isRemotePath(helpFile)) {
         SetApplicationHelpFile(helpFile);
@@ -186,16 +234,23 @@
         SetApplicationHelpFile(localFile);
         return;
     }
-    if (!QDir().mkpath(localDir))
-        throw EInOutError(QStringLiteral("Fick inte skapa mapp för lokal hjälpfil: [%1] ").arg(localDir));
-    // QFile::copy does not overwrite, so the old copy has to go first.
-    QFile::remove(localFile);
-    if (!QFile::copy(helpFile, localFile))
-        throw EInOutError(QStringLiteral("Kunde inte flytta hjälpfil [%1] till [%2]").arg(helpFile, localFile));
-    // Keep the modification time so that the next request needs no copy.
-    QFile f(localFile);
-    if (f.open(QIODevice::ReadWrite))
-        f.setFileTime(QFileInfo(helpFile).lastModified(), QFileDevice::FileModificationTime);
+    // QDir keeps no error text of its own; errno is cleared so that no earlier error is quoted.
+    errno = 0;
+    if (!QDir().mkpath(localDir)) {
+        const QString cause = GetLastErrorText();
+        throw EInOutError(
+            withReason(QStringLiteral("Fick inte skapa mapp för lokal hjälpfil: [%1] ").arg(localDir), cause));
+    }
+    QString problem;
+    QString reason;
+    if (!replaceWithCopy(helpFile, localFile, reason))
+        problem = withReason(QStringLiteral("Kunde inte flytta hjälpfil [%1] till [%2]").arg(helpFile, localFile),
+                             reason);
+    // Tells how the latest copying went; after a success the empty value removes the entry.
+    SetEnvironmentInfo(QStringLiteral("Help File Problem"), problem);
+    // An older copy is better than no help at all, so only a failure without one is thrown.
+    if (!problem.isEmpty() && !QFileInfo(localFile).isFile())
+        throw EInOutError(problem);
     helpFile = localFile;
     SetApplicationHelpFile(localFile);
 }
@@ -296,7 +351,8 @@
 {
     QString file;
     // The path itself is dropped: what counts is that the call sets the application's help file. A
-    // missing help file leaves as an exception, not as false.
+    // help file that is not set, is missing, or can be neither copied nor taken from an older copy
+    // leaves as an exception, not as false.
     PrepareLocalHelpFile(file);
     return true;
 }
